The screenshots a person reviews show the signature pad only once its strokes are finished. The sheet before anything is drawn, the sheet while the mouse button is still down, and the sheet after "Clear" are neither pictured nor checked here, so a drawing fault in those states could go unnoticed. Please add pictures of these three states and check the pad's strokes in each.

The comment at the top of the file lists what the pictures cover, and for the signature pad that is one state: "with strokes". The check that closes the existing pad test fits this, since it expects `saveButton()` to be enabled, which is the result of a finished drawing. The boundary states of the pad are therefore missing. These are a fresh sheet, a stroke whose mouse button is still down, and a sheet that was drawn on and then cleared.

These states matter because the pad keeps them apart. `SignatureCanvas` holds finished strokes in `strokes()` and the one under way in `current()`, so a paint routine could show the first kind and forget the second, and a picture of finished strokes would still look right. In the same way, a view that does not repaint after a clear would leave old ink behind. A person can only notice either fault if there is a picture of that moment.

I prefer a separate test to more steps in the existing one. The existing picture then keeps its present meaning, and a failure in an unusual state is reported under its own name. The new test drives the pad with mouse events on `drawView()`, not with direct calls to `beginStroke` and `endStroke`, because the pictures should show what a user's hand produces. For the last state it clicks `clearButton()`, so the button's connection to the canvas is exercised too.

Take a stroke that is pressed at (40, 120) and moved on to (200, 90). Today no picture shows it before the release. In the new test, `strokes()` is empty while the button is down and `current()` has a value, and the picture is taken at that point. After the release `strokes()` has size 1 and `current()` is empty. After the click on the clear button `strokes()` is empty again, and the cleared sheet is saved. The first picture is taken before any mouse event, when both `strokes()` and `current()` are empty, which matches the rule that each sheet starts empty.

I check only what the canvas's interface promises. I do not expect a particular number of points in a stroke, because the delivery of simulated moves probably differs between a real X server and the offscreen platform. I also leave out whether the save button is disabled on an empty sheet: that is probably so, but it still has to be checked against the dialog's own code. Comparing the empty and cleared pictures pixel by pixel would be fragile, because focus may change how the buttons look, so that judgement stays with the person viewing them. The opening comment has to name the new states, otherwise its list of pictures would be incomplete.

@@ -1,7 +1,8 @@
 // Pictures for a person to look at, written to the build folder's "screenshots": the thumbnail list with
 // drawn thumbnails, a placeholder, the current page's eye and a selection of two rows; its context menu
-// open; and the signature pad with strokes. Run on a real X server (the xvfb label) they show what the
-// desktop draws; offscreen they still check that nothing fails.
+// open; and the signature pad with strokes, empty, with a stroke still being drawn, and cleared. Run on a
+// real X server (the xvfb label) they show what the desktop draws; offscreen they still check that nothing
+// fails.
 
 #include <gtest/gtest.h>
 
@@ -67,4 +68,32 @@
   EXPECT_TRUE(pad.saveButton()->isEnabled());
 }
 
+TEST(ThumbnailPictures, TheSignaturePadEmptyMidStrokeAndCleared) {
+  apptest::FreshSettings settings;
+  app::SignaturePad pad({});
+  pad.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
+  const app::SignatureCanvas* canvas = pad.canvas();
+  EXPECT_TRUE(canvas->strokes().empty());
+  EXPECT_FALSE(canvas->current().has_value());
+  save(pad.grab().toImage(), "signature-pad-empty");
+
+  // The button stays down: the stroke is under way, not yet one of the finished ones.
+  const std::vector<QPoint> stroke = {{40, 120}, {80, 40}, {120, 130}, {200, 90}};
+  QTest::mousePress(pad.drawView(), Qt::LeftButton, {}, stroke.front());
+  for (const QPoint& point : stroke) QTest::mouseMove(pad.drawView(), point);
+  QTest::qWait(50);
+  EXPECT_TRUE(canvas->strokes().empty());
+  EXPECT_TRUE(canvas->current().has_value());
+  save(pad.grab().toImage(), "signature-pad-mid-stroke");
+
+  QTest::mouseRelease(pad.drawView(), Qt::LeftButton, {}, stroke.back());
+  EXPECT_EQ(canvas->strokes().size(), 1u);
+  EXPECT_FALSE(canvas->current().has_value());
+  pad.clearButton()->click();
+  QTest::qWait(50);
+  EXPECT_TRUE(canvas->strokes().empty());
+  save(pad.grab().toImage(), "signature-pad-cleared");
+}
+
 }  // namespace
